The list-directed tests compare only the string that renderListDirected() returns, while the solvers' messages are meant to end up on output units. If a unit write dropped the line end, lost a blank or merged two records, these tests would still pass. Please have the solver messages, the empty record and the single reals checked as text written to an in-memory unit too. Also pin down that successive writes stay separate records in order, that a write to a closed unit leaves the earlier text alone, and that reopening the unit starts with empty text.

The loop over the solver messages makes one comparison per case, renderListDirected(c.values) against c.expected. The empty record, the table of single reals and the read-back loop work the same way: each calls renderListDirected() and examines the string it returns. That establishes the layout of a record, but says nothing about what arrives when the same values are written to a unit.

The header common/output.h offers the write as a separate entry point. writeListDirected() takes a unit number and a list of values, and appends one record to the unit if it is open. It probably calls renderListDirected() internally, but these tests should not rest on that assumption. If the write path ever forgot the line end or formatted a value differently, every present check here would still pass, although the messages on the unit would be wrong.

The same header provides what a test needs without touching the file system. openStringUnit() opens a unit on a string in memory, and stringUnitText() returns what has been written to it. That text stays readable after the unit is closed, until the unit is opened again. I prefer this to a file unit, which would need a path, cleanup and a read through the standard library. I also leave writeListDirectedToStdout() alone, because checking it would mean capturing the standard output of the test process.

Several tests need the same sequence, so I put it into a small helper, writtenToUnit(). It opens the unit, writes one record, closes the unit and returns the text. Closing before reading relies on the documented rule that the text survives closing, and it means that no call leaves a unit open behind it. The unit table is process-wide, so a test that left its unit open could affect a later one. The unit number 71 sits in one constant, kUnit; it has no meaning beyond being the number these tests use.

In the existing tests I keep each present comparison and, for the solver messages, the empty record and the table of single reals, put the unit comparison beside it with the same expected text. Replacing renderListDirected() by the helper would be shorter, but then a failure would not show whether the layout or the write is at fault. With both checks, a layout error that both paths share fails twice, while an error in the write alone fails only the second check. For the single reals I build the expected line once, so that both comparisons use the same string.

Take the message with "REACHED, RETURN" and 400. Today the only thing compared is the returned string, which ends in "REACHED, RETURN 400" and a line end. With the new check, the same values also go to unit 71, and the text read from the unit has to match in full, including the leading blank, the three tabs and the line end. For a write without items, the present check expects a single line end from renderListDirected({}), and the unit now has to hold exactly that line end as well. That case matters because a write path that skipped an empty list of values would silently lose a blank line.

The reals need no new table. Infinity, negative infinity and NaN are already compared as text, so comparing the unit's text works for them too, whereas a numeric comparison would fail for NaN. In the read-back loop, the line from renderListDirected() is already checked with strtod against the exact value. Requiring the unit's text to equal that same line is enough to carry the exactness over to the write, and a second strtod would add nothing.

One record per unit cannot show how records follow each other, so that gets a test of its own. It writes "IFAIL(MIQP)=" with 105, then an empty record, then 3 and 0.5, all to one open unit. The expected text is " IFAIL(MIQP)= 105", an empty line and " 3 0.5", each with its line end. The empty record in the middle checks that it counts as a line, and the third record checks that the leading blank comes back at the start of each record that has items. A write that replaced the text instead of appending to it would fail here, although it would pass every check that goes through the helper.

The last test covers the closed unit. It writes "NODE " with 12, closes the unit, confirms with isUnitOpen() that it is closed, and writes once more. The text has to remain " NODE 12" with its line end, since the header says that a write to a unit that is not open writes nothing. The test then opens the unit again and expects an empty text. The helper depends on that rule as well: if old text survived reopening, its second call would return two records, so it is worth stating the rule directly.

Nothing outside the tests has to change, because the calls I need are already declared in common/output.h. No present check is dropped or loosened, and the expected texts in the tables stay as they are. The comment at the top of the file does need to say that records are now checked on an output unit as well as in rendered form.

@@ -1,5 +1,6 @@
 // List-directed records: the leading blank, joined texts and the spacing of numbers, with the messages
-// that the solvers write this way.
+// that the solvers write this way. The records are checked as rendered text and as they arrive on an
+// output unit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,18 @@
 
 namespace kevrog {
 namespace {
+
+// The unit that these tests write to. Units are process-wide, so whoever opens it closes it again.
+constexpr Integer kUnit = 71;
+
+// The text that one list-directed write of `values` leaves on a newly opened string unit. The text
+// stays readable after the unit is closed.
+std::string writtenToUnit(const FormatValues& values) {
+  openStringUnit(kUnit);
+  writeListDirected(kUnit, values);
+  closeUnit(kUnit);
+  return stringUnitText(kUnit);
+}
 
 // Checks the complete line that renderListDirected() makes from a list of values: a leading blank,
 // the items and a line end. Neighbouring texts join directly, so a message split over several
@@ -38,12 +51,16 @@
       {{"MAXIMUM NUMBER OF QP-ITERATIONS\t\t\t     REACHED, RETURN", Integer{400}},
        " MAXIMUM NUMBER OF QP-ITERATIONS\t\t\t     REACHED, RETURN 400\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderListDirected(c.values), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderListDirected(c.values), c.expected);
+    EXPECT_EQ(writtenToUnit(c.values), c.expected);
+  }
 }
 
 TEST(ListDirected, SpacingOfItems) {
   // Without items even the leading blank is left out.
   EXPECT_EQ(renderListDirected({}), "\n");
+  EXPECT_EQ(writtenToUnit({}), "\n");
   EXPECT_EQ(renderListDirected({Integer{1}, Integer{-2}, Integer{0}}), " 1 -2 0\n");
   EXPECT_EQ(renderListDirected({"a", Integer{1}, "b"}), " a 1 b\n");
   EXPECT_EQ(renderListDirected({Integer{1}, "", Integer{2}}), " 1 2\n");
@@ -73,7 +90,11 @@
   };
   // Comparing text rather than numbers is what tells -0.0 from 0.0 and lets NaN be checked at all,
   // since NaN equals nothing.
-  for (const Case& c : cases) EXPECT_EQ(renderListDirected({c.value}), std::string(" ") + c.expected + "\n");
+  for (const Case& c : cases) {
+    const std::string expected = std::string(" ") + c.expected + "\n";
+    EXPECT_EQ(renderListDirected({c.value}), expected);
+    EXPECT_EQ(writtenToUnit({c.value}), expected);
+  }
 }
 
 TEST(ListDirected, RealsReadBackExactly) {
@@ -86,7 +107,33 @@
     // strtod skips the leading blank and stops at the line end. The comparison is exact, so one
     // lost digit that changes the value fails.
     EXPECT_EQ(std::strtod(line.c_str(), nullptr), value) << line;
+    EXPECT_EQ(writtenToUnit({value}), line);
   }
+}
+
+// Each write adds one complete record after those already on the unit. A write without items counts
+// as a record too, and the leading blank returns with the next record that has items.
+TEST(ListDirected, RecordsFollowEachOtherOnAUnit) {
+  openStringUnit(kUnit);
+  writeListDirected(kUnit, {"IFAIL(MIQP)=", Integer{105}});
+  writeListDirected(kUnit, {});
+  writeListDirected(kUnit, {Integer{3}, 0.5});
+  EXPECT_EQ(stringUnitText(kUnit), " IFAIL(MIQP)= 105\n\n 3 0.5\n");
+  closeUnit(kUnit);
+}
+
+TEST(ListDirected, ClosedUnitTakesNoRecord) {
+  openStringUnit(kUnit);
+  writeListDirected(kUnit, {"NODE ", Integer{12}});
+  closeUnit(kUnit);
+  EXPECT_FALSE(isUnitOpen(kUnit));
+  // This write goes nowhere, and the text from before the close stays as it was.
+  writeListDirected(kUnit, {"NODE ", Integer{13}});
+  EXPECT_EQ(stringUnitText(kUnit), " NODE 12\n");
+  // Opening the unit again starts from an empty text.
+  openStringUnit(kUnit);
+  EXPECT_EQ(stringUnitText(kUnit), "");
+  closeUnit(kUnit);
 }
 
 }  // namespace
